Simplify how QueryInterface and Call in CDcomProxyManager obtain the IPID they need. Today each starts with a zeroed, mutable GUID that a nested locked block fills in later, which obscures where the real value comes from. Results and locking during remote calls must stay the same.

QueryInterface and Call share the same awkward shape. Each declares an empty GUID (known in one, ipid in the other), opens a nested block only to limit a lock_guard, and assigns the GUID on the last line of that block. The value never changes afterwards, but it cannot be const, and a reader has to check that no path leaves the block with the zero GUID still in place. No path does, because the failing case returns E_UNEXPECTED, so this is a matter of clarity and not a wrong result.

I take the lock with a std::unique_lock, initialise a const GUID directly from the entry, and call unlock() straight afterwards. A shared lookup helper is the other obvious choice. However, QueryInterface wants whichever entry is first, while Call wants the one that owns a given proxy, so the helper would need a predicate that always answers true for QueryInterface. It would also need the mutex and the entries passed in, or a new declaration in the class. That is more machinery than these few lines justify.

The explicit unlock() is the part that needs care. QueryInterface goes on to RemQueryInterface, which must not run under lock_, and it probably takes lock_ again when it records the new interface, so a missing unlock() would block other threads and could deadlock this one. In Call, found must not be used after unlock(), since another thread may then add an entry; only the copied ipid is used from there. The early returns need no unlock(), because the unique_lock destructor releases the mutex.

With no entries, a QueryInterface that reaches the lock returns E_UNEXPECTED both before and after. With two entries whose IPIDs are A and B, known is A both before and after; a Call through the second entry's proxy gets B, and a Call through a proxy that no entry owns returns E_UNEXPECTED. A test should pin down those results, and should also ask for a described interface that is not yet held, so that a lock kept too long shows up as a hang.

@@ -36,14 +36,12 @@
   *ppv = nullptr;
   if (SUCCEEDED(FindLocal(riid, ppv))) return S_OK;
   if (rpc::FindInterfaceDescription(riid) == nullptr) return E_NOINTERFACE;
-  GUID known{};
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (entries_.empty()) return E_UNEXPECTED;
-    // Any IPID of the object will do to ask for another interface, so the first is used. It is
-    // copied so that lock_ is not held during the remote call.
-    known = entries_.front().ipid;
-  }
+  std::unique_lock<std::mutex> guard(lock_);
+  if (entries_.empty()) return E_UNEXPECTED;
+  // Any IPID of the object will do to ask for another interface, so the first is used. It is
+  // copied so that lock_ is not held during the remote call.
+  const GUID known = entries_.front().ipid;
+  guard.unlock();
   SStdObjRef std;
   const HRESULT hr = oxid_->RemQueryInterface(known, riid, &std);
   if (FAILED(hr)) return hr;
@@ -59,14 +57,12 @@
 
 HRESULT CDcomProxyManager::Call(const rpc::CInterfaceProxyBase& proxy, DWORD method, CNdrWriter& request,
                                 SNdrReply* reply) {
-  GUID ipid{};
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&proxy](const auto& entry) { return entry.proxy.get() == &proxy; });
-    if (found == entries_.end()) return E_UNEXPECTED;
-    ipid = found->ipid;
-  }
+  std::unique_lock<std::mutex> guard(lock_);
+  const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [&proxy](const auto& entry) { return entry.proxy.get() == &proxy; });
+  if (found == entries_.end()) return E_UNEXPECTED;
+  const GUID ipid = found->ipid;
+  guard.unlock();
   // Opnums 0 to 2 belong to IUnknown, so method 0 becomes opnum 3.
   const WORD opnum = static_cast<WORD>(method + 3);
   DWORD dataChange = ~0u;
